`IO_TrackPlayer_Play` carries out its whole playing in one body: it starts the tracks, asks whether they have stopped and tells the end receivers. How an object is started and how it is later asked about sit in two separate loops that must agree, and nothing but a comment keeps them in step. The track numbers and the trigger type are bare literals repeated across the routines. Please restructure this so that each step can be read on its own and the start stays beside its matching question. What the player does, including messages, states and order, must stay exactly the same.

`IO_TrackPlayer_Play` is a small state machine over `mi_PlayState`. When the state is `IO_C_TrackArmed`, it loops over the `MostObjects` slots and starts the tracks. When the state is `IO_C_TrackPlaying`, it loops over the same slots and returns at the first object that is still running. Once everything has stopped, it sends a message to each end receiver. The behaviour is sound, but the details of all three steps are written out between the state tests, so the sequence of states is hard to see.

The part that worries me most is the pair of loops. The first one calls `AI_EVEPlayTrack` for tracks 0 and 1 when `TwoTracks` is true, and `AI_EVEPlayAllTracks` otherwise. The second one has to ask about tracks 0 and 1 in the first case and call `AI_EVEAreTracksStopped` in the second. If someone adds a third way of playing to one loop and forgets the other, the player either finishes too early or waits on a track that it never started.

Both loops also repeat the lookup through `TrackObject`, the null test and the `continue`. The comment above `TrackObject` has to explain what the loops in a distant function do with its result. That tells me the empty-slot rule belongs with the slot itself and not with each loop that visits it.

I therefore introduce a small struct, `TrackSlot`, which holds the resolved object and the two-track flag. Its `Start` and `Stopped` members stand next to each other, so the rule that they must match is stated once, above both. A function `Slot` reads the two variables of slot `i` and builds the struct. It keeps the call to `AI_ActorCodeToObject`, so a stored reference of 1 or 2 still resolves to a main actor.

On top of that, `StartTracks`, `TracksStopped` and `TellReceivers` each hold one step. `IO_TrackPlayer_Play` keeps the state tests and the assignments, because those are its real subject. I leave the tests as consecutive `if` statements. A run that starts the tracks has to go on and check them at once, and a switch with a `break` in each case would delay that check to the next run.

I considered putting the whole player, with its object and variables buffer, behind a class that every routine would use. That would also touch the guards in the other entry points and the callbacks of the owner-key model, none of which suffers from this problem. I also considered only sharing the loop through a callback that receives each object. That would remove the repeated lookup, but the start and the question would still be written in two places.

Empty slots need some care. Today both loops skip a null object before they read the two-track flag. `Slot` reads the flag in every case, but this is a plain read with no side effect, and `SCR_pVar` already answers with zeroes for an access past the running instance's buffer. `Start` then returns without calling anything when the object is null, and `Stopped` returns true, which has the same effect as the present `continue`.

Take a player with one object in slot 0, its two-track flag set, and track 1 still running while track 0 has stopped. Under the present lines, `stopped` is false for slot 0, so the routine returns `AI_C_Code_CompiledEnd` and `mi_PlayState` stays at 16. Under the new lines, `Slot(v, 0).Stopped()` evaluates the same two calls joined by `&&` and gives false. `TracksStopped` then gives false, and the routine returns the same code with the state still at 16.

Now take a player with no objects set and `mi_PlayState` at 6. Today the first loop skips all five slots and the state becomes 16. The second loop skips them too, the state becomes 8, and the receivers are told in the same run. In the new form, `StartTracks` does nothing and `TracksStopped` returns true after five empty slots. The state goes through the same values, and the end is reached in that first run as well.

The order of the calls matters as much as the results, because starting an event track may have effects of its own. `StartTracks` visits the slots from 0 upwards and starts track 0 before track 1, as now. `TracksStopped` ends at the first object still running, so later objects are not asked. The assignment to `state` still comes after the whole start loop and not in the middle of it.

For the receivers I move the loop into `TellReceivers` without altering what is sent. Each of the two slots is resolved through `AI_ActorCodeToObject`, a null one is skipped, and `AI_MSGSendFull` gets the same arguments. I keep the zero vector inside the loop, because the function takes non-const pointers and a fresh vector for each receiver rules out any carry-over. The comment on why the message does not go back to the player itself moves along with the code.

The literals belong to the same clean-up. Track 2 appears in the test for a running playing, in the set that starts it and in the stop at the end, and these three must name the same track. `PlayTrack` ties them together, and `MessagesTrack` does the same for the track that `IO_TrackPlayer_Start` sets. The value 110 is both the type the handler accepts as a trigger and the type sent at the end, which is what lets one player start another, so `TriggerType` now stands in both places. I leave type 2 with id 206 as it is, since it occurs once and the comment above it explains it.

Nothing outside the routines has to change. The helpers stay in the anonymous namespace, the four entry points keep their names and signatures, and the variables table is read under the same names. The value stored under the owner key is also untouched, because `mi_PlayerState` is still set to `IO_C_TrackFinished` right after the receivers are told and before the track is stopped.

Since nothing should be observable, a test should pin the present behaviour. One case needs a two-track object with only track 1 running, which must hold the player at 16. Another needs an object without the flag, which must wait for its tracks as a whole. A third needs gaps between the slots, and a fourth no objects at all, finishing in one run. A case with two receivers should check that each gets exactly one message of type 110 with the player as sender, and that a repeated trigger afterwards starts nothing.

@@ -24,22 +24,56 @@
 constexpr int32_t ExtFlagMessages = 0x4000;
 constexpr uint32_t DataFunction = 0x0100000f;
 constexpr int32_t MostObjects = 5;
+constexpr uint32_t MostReceivers = 2;
+// The script tracks of the player: one reads the messages, the other runs a playing.
+constexpr int32_t MessagesTrack = 0;
+constexpr int32_t PlayTrack = 2;
+// The message type that triggers a player is also the one it sends at its end.
+constexpr int32_t TriggerType = 110;
 
 char* Vars(OBJ_tdst_GameObject* o)
 {
     return IO_pc_ObjectVar(o, 0, SCR_ul_VarsEnd(TrackPlayer_Vars));
 }
 
-// Null for an empty slot; both loops in Play then skip it.
-OBJ_tdst_GameObject* TrackObject(char* v, int32_t i)
-{
-    return AI_ActorCodeToObject(SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(v, TrackPlayerVar("mo_TrackObjects"), i)->Get());
-}
-
-// Element (0, i) of the two-track flags.
-bool TwoTracks(char* v, int32_t i)
-{
-    return *SCR_pVar<int32_t>(v, TrackPlayerVar("mi_PlayTwoTracks"), i) != 0;
+// One of the player's objects and the way it is played. Stopped has to match Start: an object
+// played on tracks 0 and 1 is asked about those two, any other about its tracks as a whole. An
+// empty slot starts nothing and counts as stopped.
+struct TrackSlot
+{
+    OBJ_tdst_GameObject* pst_Object; // null for an empty slot
+    bool b_TwoTracks;
+
+    void Start() const
+    {
+        if (!pst_Object)
+            return;
+        if (b_TwoTracks)
+        {
+            AI_EVEPlayTrack(pst_Object, 0);
+            AI_EVEPlayTrack(pst_Object, 1);
+        }
+        else
+            AI_EVEPlayAllTracks(pst_Object);
+    }
+
+    bool Stopped() const
+    {
+        if (!pst_Object)
+            return true;
+        if (b_TwoTracks)
+            return AI_EVEIsTrackStopped(pst_Object, 0) && AI_EVEIsTrackStopped(pst_Object, 1);
+        return AI_EVEAreTracksStopped(pst_Object) != 0;
+    }
+};
+
+TrackSlot Slot(char* v, int32_t i)
+{
+    OBJ_tdst_GameObject* reference =
+        SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(v, TrackPlayerVar("mo_TrackObjects"), i)->Get();
+    // Element (0, i) of the two-track flags.
+    const bool twoTracks = *SCR_pVar<int32_t>(v, TrackPlayerVar("mi_PlayTwoTracks"), i) != 0;
+    return {AI_ActorCodeToObject(reference), twoTracks};
 }
 
 // Two states are kept apart: mi_PlayerState, saved here, says whether the player is used up, while
@@ -57,6 +91,37 @@
 
 constexpr IO_tdst_OwnerModel PlayerModel = {TrackPlayerVar("mk_owner").ul_Offset,
                                             "IO_TrackPlayer : the owner key is not set", PlayerWords, PlayerApply};
+
+void StartTracks(char* v)
+{
+    for (int32_t i = 0; i < MostObjects; i++)
+        Slot(v, i).Start();
+}
+
+// The first object still running settles it; those after it are not asked.
+bool TracksStopped(char* v)
+{
+    for (int32_t i = 0; i < MostObjects; i++)
+        if (!Slot(v, i).Stopped())
+            return false;
+    return true;
+}
+
+// The end goes to the receivers the player names, not back to itself,
+// where it would arrive when the player is already finished.
+void TellReceivers(OBJ_tdst_GameObject* self, char* v)
+{
+    for (uint32_t i = 0; i < MostReceivers; i++)
+    {
+        OBJ_tdst_GameObject* to =
+            AI_ActorCodeToObject(SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(v, TrackPlayerVar("mo_EndReceivers"), i)->Get());
+        if (!to)
+            continue;
+        MATH_tdst_Vector zero = {0.0f, 0.0f, 0.0f};
+        // A receiver that is itself an armed track player starts on this.
+        AI_MSGSendFull(to, TriggerType, self, nullptr, &zero, &zero, 0.0f, 0.0f, 0, 0);
+    }
+}
 
 AI_tdst_Function* Play()
 {
@@ -91,7 +156,7 @@
     fn_LoadOwnerState(self, quiet);
     if (TP_INT(v, "mi_PlayerState") == IO_C_TrackFinished)
         return AI_C_Code_CompiledEnd;
-    AI_AITrackSet(0, AI_pst_FunctionOfKey(Objects_C_Key_IO_TrackPlayer_Messages));
+    AI_AITrackSet(MessagesTrack, AI_pst_FunctionOfKey(Objects_C_Key_IO_TrackPlayer_Messages));
     AI_OBJSetExtFlagsA(self, ExtFlagMessages, 0);
     return AI_C_Code_CompiledEnd;
 }
@@ -108,15 +173,15 @@
         // The trigger comes in two forms, type 110 or type 2 with id 206. The pair 111 and 207
         // below works the same way and ends the handler, leaving any further messages for a later
         // run.
-        if (m.i_Type == 110 || (m.i_Type == 2 && m.i_Id == 206))
+        if (m.i_Type == TriggerType || (m.i_Type == 2 && m.i_Id == 206))
         {
             // A finished player drops the trigger and reads on.
             if (TP_INT(v, "mi_PlayerState") != IO_C_TrackArmed)
                 continue;
-            if (AI_AITrackIs(2, Play()))
+            if (AI_AITrackIs(PlayTrack, Play()))
                 EmptyRoutine("IO_TrackPlayer : triggered while playing");
             else
-                AI_AITrackSet(2, Play());
+                AI_AITrackSet(PlayTrack, Play());
         }
         else if (m.i_Type == 111 || (m.i_Type == 2 && m.i_Id == 207))
             return AI_C_Code_CompiledEnd;
@@ -147,57 +212,23 @@
     int32_t& state = TP_INT(v, "mi_PlayState");
     if (state == IO_C_TrackArmed)
     {
-        for (int32_t i = 0; i < MostObjects; i++)
-        {
-            OBJ_tdst_GameObject* o = TrackObject(v, i);
-            if (!o)
-                continue;
-            if (TwoTracks(v, i))
-            {
-                AI_EVEPlayTrack(o, 0);
-                AI_EVEPlayTrack(o, 1);
-            }
-            else
-                AI_EVEPlayAllTracks(o);
-        }
+        StartTracks(v);
         state = IO_C_TrackPlaying;
     }
     if (state == IO_C_TrackPlaying)
     {
-        for (int32_t i = 0; i < MostObjects; i++)
-        {
-            OBJ_tdst_GameObject* o = TrackObject(v, i);
-            if (!o)
-                continue;
-            // The question has to match the start: an object played on tracks 0 and 1 is asked
-            // about those two, any other about its tracks as a whole. The first one still running
-            // ends the run, and the next run asks again from slot 0. With no objects set, nothing
-            // holds the player back and it ends in its first run.
-            const bool stopped = TwoTracks(v, i) ? AI_EVEIsTrackStopped(o, 0) && AI_EVEIsTrackStopped(o, 1)
-                                                 : AI_EVEAreTracksStopped(o) != 0;
-            if (!stopped)
-                return AI_C_Code_CompiledEnd;
-        }
+        // An object still running ends the run, and the next run asks again from slot 0. With no
+        // objects set, nothing holds the player back and it ends in its first run.
+        if (!TracksStopped(v))
+            return AI_C_Code_CompiledEnd;
         state = IO_C_TrackFinished;
     }
     if (state != IO_C_TrackFinished)
         return AI_C_Code_CompiledEnd;
-    // The end goes to the receivers the player names, not back to itself,
-    // where it would arrive when the player is already finished.
-    for (uint32_t i = 0; i < 2; i++)
-    {
-        OBJ_tdst_GameObject* to =
-            AI_ActorCodeToObject(SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(v, TrackPlayerVar("mo_EndReceivers"), i)->Get());
-        if (!to)
-            continue;
-        MATH_tdst_Vector zero = {0.0f, 0.0f, 0.0f};
-        // Type 110 is also what triggers this model, so a receiver that is itself an armed track
-        // player starts on it.
-        AI_MSGSendFull(to, 110, self, nullptr, &zero, &zero, 0.0f, 0.0f, 0, 0);
-    }
+    TellReceivers(self, v);
     // From here the message handler ignores triggers, and once saved, the state keeps Start from
     // installing the handler after a reload.
     TP_INT(v, "mi_PlayerState") = IO_C_TrackFinished;
-    AI_AITrackStop(2);
-    return AI_C_Code_CompiledEnd;
-}
+    AI_AITrackStop(PlayTrack);
+    return AI_C_Code_CompiledEnd;
+}
